VANTREL_DRIVES cannot name a folder whose path contains a ";", because that character always ends the entry. Writing C=/srv/exam;room 2 maps C: to /srv/exam, which is the wrong folder, and reports the rest as a malformed entry. A folder name that ends in a blank cannot be given either, since the blank is trimmed away.

Please let the folder of an entry be written in double quotes, as in C="/srv/exam;room 2", so that the text between the quotes is taken as it stands. Values without such quoted folders must keep their present meaning, and an incorrectly quoted folder must still be reported.

Parse looks for the next ";" with text.find(';') and treats everything before it as one entry. It pays no attention to where in the entry that character stands, so a folder path that contains a ";" is always cut in two. A semicolon is a legal character in a native folder name, so the format has a real hole here. Trim causes a second, smaller gap: it strips spaces and tabs from both ends of the folder, so a name that really ends in a blank cannot be written.

The cut is worse than a plain rejection. For C=/srv/exam;room 2 the first entry is C=/srv/exam, which is valid and is mapped. The remainder, room 2, has no "=" and is reported. The warning therefore points at the remainder, while C: already stands for the wrong folder. The code in drive_settings.cpp and disk_submission.cpp asks FolderOf for a drive's folder, so a wrong mapping reaches the places where the exam's files are handled.

Double quotes around the folder suit this format best. A folder that starts with a quote fails the absolute check today, because only a leading "/" is accepted, so C="/srv/exam" is a rejected entry and has no meaning that anyone can depend on. A backslash escape would be shorter to implement, but a backslash is an ordinary character in a native path and passes through Parse unchanged. Giving it a meaning would silently change values that work now. Choosing another separator would break every value that has more than one entry.

Quotes must count in one position only, namely as the first non-blank character after the entry's "=". A folder such as /srv/a"b is mapped as written today, and it has to stay that way. For the same reason a quote in the middle of an unquoted folder does not protect a later ";". The search for the end of an entry therefore has to find the "=" first and check that it comes before the next ";", since otherwise it belongs to a later entry.

I also want a strict rule for the closing quote. It counts only when nothing but blanks follows it up to a ";" or the end of the text. If that does not hold, EntryEnd returns the first ";" exactly as the present search does. Scanning to the next quote without this condition would let one forgotten quote swallow valid entries after it.

Take C="/srv/exam;room 2";A=/media/usb as the main example. The present search stops at index 12, so the entry is C="/srv/exam, whose folder starts with a quote and is rejected. The next entry, room 2", is rejected too, and only A is mapped. With EntryEnd the quote at index 2 opens the folder and the quote at index 19 closes it. The entry then ends at the ";" at index 20. Unquote gives /srv/exam;room 2 for C, A is still /media/usb, and there is no problem text.

A forgotten quote shows why the strict rule matters: C="/x;B=/b;A="/y". Today C and A are rejected and B is mapped to /b. In the new code the quote after A= is the candidate for closing C's folder, but a "/" follows it, so the entry still ends at the first ";". C is rejected as before, B keeps /b, and A now maps to /y because its own folder is quoted correctly. One ambiguity is inherent: C="/x;A=/y" now reads as a single folder, whereas today its second half maps A to /y" with the stray quote in the path.

Unquote removes the quotes only when the second quote in the folder is also its last character. Anything else comes back unchanged, still begins with a quote and fails the absolute check, so no separate error path is needed. An empty pair of quotes yields an empty folder, which fails the same check. Blanks inside the quotes survive because Trim runs before Unquote, so C="/srv/exam " keeps its trailing space. A relative folder in quotes is still refused, because the check sees the text without its quotes.

EntryEnd skips the same blanks as Trim, so I put the pair of characters into one constant, Blanks, which both use. If the two ever disagreed, a closing quote could be accepted in one place and refused in the other. The comment on Parse needs the quoting rule, and the remark about having no ";" left has to speak of a next entry instead, because a ";" inside quotes no longer starts one. The syntax description in drives.h stays true but does not mention quotes, so it deserves a sentence of its own separately.

Tests should pin down the main example with both mappings and an empty problem list, and the quoted folder with a trailing blank. They should also cover /srv/a"b written without surrounding quotes, which must come through untouched. For malformed input, I would check that the forgotten-quote value leaves B mapped and reports exactly one problem, for C. An empty pair of quotes and a quoted relative folder should each give one problem and no mapping.

@@ -4,7 +4,9 @@
  * Parse, reports each rejected entry as a startup warning, then fills in C: from the home folder
  * when no entry mapped it. Parse, Map, FolderOf and DriveLetterOf all bring letters to upper case,
  * so the single map is keyed by 'A' to 'Z' only. FolderOf is the lookup that TypeOf and NativePath
- * build on, and NativePath appends the remaining parts of the path one by one.
+ * build on, and NativePath appends the remaining parts of the path one by one. A folder in the
+ * variable may stand in double quotes, which lets its name hold a ';' or end in a blank; EntryEnd
+ * and Unquote carry that rule for Parse.
  */
 #include "platform/drives.h"
 
@@ -21,15 +23,18 @@
 
 // Read by FromEnvironment and also put at the front of every problem text Parse produces.
 constexpr const char* EnvironmentVariable = "VANTREL_DRIVES";
+
+// The characters that may surround entries, letters and folders without being part of them.
+constexpr const char* Blanks = " \t";
 
 // Strips spaces and tabs only, not newlines, from both ends; an empty or all-blank text gives an
 // empty view, e.g. " C = /x " becomes "C = /x".
 std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -43,6 +48,38 @@
         return c;
     }
     return std::nullopt;
+}
+
+// The position of the ';' that ends the first entry of the text, npos when the entry is the last
+// one. A ';' inside a quoted folder does not count. The quotes are honoured only when the folder
+// starts with one and nothing but blanks follows the closing one; otherwise the first ';' ends the
+// entry, so a forgotten quote does not swallow the entries after it.
+std::size_t EntryEnd(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || end < equals) {
+        return end;
+    }
+    const std::size_t open = text.find_first_not_of(Blanks, equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return end;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return end;
+    }
+    const std::size_t next = text.find_first_not_of(Blanks, close + 1);
+    return next == std::string_view::npos || text[next] == ';' ? next : end;
+}
+
+// Takes the double quotes off a folder that is quoted as a whole, keeping the blanks inside them.
+// Any other text comes back unchanged, so a badly quoted folder still starts with '"' and is
+// rejected by Parse as not absolute.
+std::string_view Unquote(std::string_view folder) {
+    if (!folder.starts_with('"') || folder.find('"', 1) != folder.size() - 1) {
+        return folder;
+    }
+    return folder.substr(1, folder.size() - 2);
 }
 
 bool IsSeparator(char c) {
@@ -88,16 +125,17 @@
     return drives;
 }
 
-// Splits on ';', trims each entry and splits it at the first '='. Example: "c:=/srv/exam;
+// Splits on each ';' outside a quoted folder, trims each entry and splits it at the first '='. The
+// entry C="/srv/exam;room 2" maps C to the folder between the quotes. Example: "c:=/srv/exam;
 // A=/media/usb ;" maps C to /srv/exam and A to /media/usb, and the empty entry after the last ';'
 // is skipped without a problem text.
 Drives Drives::Parse(std::string_view text, std::vector<std::string>* problems) {
     Drives drives;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
+        const std::size_t end = EntryEnd(text);
         const std::string_view entry = Trim(text.substr(0, end));
         // Moving past the ';' before any continue keeps the loop from seeing the same entry again;
-        // with no ';' left, text becomes empty and the loop ends.
+        // after the last entry, text becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (entry.empty()) {
             continue;
@@ -107,7 +145,7 @@
         // An entry without '=' gets an empty folder, which fails the absolute check below and is
         // reported instead of mapped.
         const std::string_view folder =
-            equals == std::string_view::npos ? "" : Trim(entry.substr(equals + 1));
+            equals == std::string_view::npos ? "" : Unquote(Trim(entry.substr(equals + 1)));
         // "C" or "C:" only: a separator after the letter makes no sense here.
         const std::optional<char> letter = drive.size() <= 2 ? DriveLetterOf(drive) : std::nullopt;
         // Only a leading '/' is checked, so "C=relative" and "1=/x" are rejected while "C=/a/../b"
